Tags handed directly to `addTag` are not treated like those the builder makes itself. A ShowFrame added that way is missing from `frameCount()`, so the sprite or movie header declares too few frames. If the last tag added is an End, `build()` and `defineSprite()` put a second End after it.

Count a ShowFrame however it is added, and do not double an End that already closes the timeline. This matters when existing tags are copied into a builder, because the declared frame count should match the frames present. Tags must still be kept as given, in call order.

`showFrame()` increments `m_frames` and then appends its tag through `addTag`, while `addTag` only pushes the tag onto `m_tags`. The counter therefore records calls to `showFrame()`, not ShowFrame tags in the list. The present comment admits this: a ShowFrame passed to `addTag` directly is missing from `frameCount()`, and so from the sprite or movie header. The method is public and its declaration promises to take any tag as given, so that input is legitimate and the low count is a defect.

The End tag has a related problem. Both `defineSprite()` and `build()` copy the tag list and push an End without looking at what the list already ends with. Someone who copies the tags of a decoded sprite or movie into a builder brings its End along, because in a decoded `Movie` the tag list includes it. The result then has two End tags in a row. A reader most likely stops at the first, so the second is probably harmless in playback, but it is a stray tag and makes a copied timeline compare unequal to its source.

Take a movie that calls `showFrame()` once and then passes two ShowFrame tags to `addTag`. Three ShowFrame tags are in the list, but `m_frames` is 1, so `build()` declares one frame. With the counting in `addTag`, each of the three tags raises `m_frames` by one and the header says 3. Now take a sprite builder that receives a ShowFrame and then an End, both through `addTag`. Today `defineSprite()` declares 0 frames and stores ShowFrame, End, End. Afterwards it declares 1 frame and stores ShowFrame, End.

The counting belongs in `addTag`, because `showFrame()` already goes through it. The increment has to leave `showFrame()` at the same time, or every ordinary frame would be counted twice. I compare `tag.code` and not the body, since the code is what makes a tag a ShowFrame, and I do so before the tag is moved into `m_tags`. The alternative is to count ShowFrame tags when `build()` or `defineSprite()` runs. That would correct the headers but leave `frameCount()` wrong for anyone who calls it directly, so I prefer to keep the counter itself right.

For the End I use one small helper, `closed`, which takes the tag list, copies it and appends an End only when the last tag is not one already. Both `defineSprite()` and `build()` need exactly this rule, and writing it twice would invite the two to drift apart. An empty list has no last tag, so it must be tested first, and it still gets its End. The helper works on a copy, so the builder stays open: a caller can add frames and build again, as the present comments promise.

I considered dropping an End inside `addTag` instead, which would make doubling impossible. That would break the promise to keep tags as given, and `tags()` would no longer show what the caller added. It would also take away the means to put an End somewhere unusual on purpose, and the tests for hostile movies do use `addTag` to insert hand-made tags. So an End in the middle of the list stays where the caller put it, and another End still closes the list if something follows it.

Callers that use `showFrame()` and never pass an End see no difference. Their count rises once per call, and their copy gets one End as before. The definitions and other tags that reach `addTag` have different codes, so they do not touch the counter. The visible differences are confined to callers that add ShowFrame or End themselves.

A test should mix `showFrame()` with a ShowFrame given to `addTag` and check `frameCount()`, the built header and the `frameCount` of a defined sprite. It should also check that a timeline whose last tag is an End comes out with just that one, both from `build()` and from `defineSprite()`. An empty builder should still yield a single End. Finally, calling `build()` twice with a further `showFrame()` in between should give counts that differ by one, with one End at the close of each result.

@@ -28,6 +28,16 @@
     tag.code = static_cast<std::uint16_t>(code);
     tag.body = std::move(body);
     return tag;
+}
+
+// A copy of a timeline's tags that is closed by an End. Tags given to addTag may have come from a
+// finished movie or sprite and bring their own End along; one that is already last is not doubled.
+// An End further up stays where the caller put it.
+std::vector<Tag> closed(const std::vector<Tag>& tags) {
+    std::vector<Tag> result = tags;
+    if (result.empty() || result.back().code != static_cast<std::uint16_t>(TagCode::End))
+        result.push_back(makeTag(TagCode::End, Empty{}));
+    return result;
 }
 
 void unite(std::optional<Rect>& extent, const Rect& rect) {
@@ -297,13 +307,15 @@
 }
 
 TimelineBuilder& TimelineBuilder::showFrame() {
-    // Frames are counted here and nowhere else. A ShowFrame passed to addTag directly would be
-    // missing from frameCount(), and so from the sprite or movie header.
-    ++m_frames;
+    // Not counted here: addTag does that for every ShowFrame.
     return addTag(makeTag(TagCode::ShowFrame, Empty{}));
 }
 
 TimelineBuilder& TimelineBuilder::addTag(Tag tag) {
+    // Frames are counted here and nowhere else, since all tags pass through. A ShowFrame that the
+    // caller made is thus part of frameCount(), and so of the sprite or movie header, just like
+    // one from showFrame(). The code decides, whatever the body holds.
+    if (tag.code == static_cast<std::uint16_t>(TagCode::ShowFrame)) ++m_frames;
     m_tags.push_back(std::move(tag));
     return *this;
 }
@@ -461,10 +473,9 @@
     DefineSprite tag;
     tag.id = m_nextId;
     tag.frameCount = sprite.frameCount();
-    // A copy of the tags, so End is not added to the sprite's builder, which can be extended and
-    // defined again. Later changes to it do not reach this definition.
-    tag.tags = sprite.tags();
-    tag.tags.push_back(makeTag(TagCode::End, Empty{}));
+    // A copy of the tags, so a missing End is not added to the sprite's builder, which can be
+    // extended and defined again. Later changes to it do not reach this definition.
+    tag.tags = closed(sprite.tags());
     return define(static_cast<std::uint16_t>(TagCode::DefineSprite), std::move(tag));
 }
 
@@ -542,11 +553,10 @@
 Movie MovieBuilder::build() const {
     Movie movie;
     movie.header = m_header;
-    // The count and the End tag go into the copy only. The builder stays as it was, so calling
-    // build() or write() again, or adding more frames first, does not pile up End tags.
+    // The count and a missing End tag go into the copy only. The builder stays as it was, so
+    // calling build() or write() again, or adding more frames first, does not pile up End tags.
     movie.header.frameCount = frameCount();
-    movie.tags = tags();
-    movie.tags.push_back(makeTag(TagCode::End, Empty{}));
+    movie.tags = closed(tags());
     return movie;
 }
 
